The finish tests should pin down two promises that they leave unchecked today. First, finishing is meant to happen in place without moving any media, but no test compares the file's bytes or the positions of its packets from one finish step to the next. An index that points at the wrong place, or a write that strays into the media, should fail a test directly. Second, the damaged-file test checks only refused files. A damaged copy that the finish accepts goes unexamined, and it should have to end as a plain movie without fragments. Existing checks must stay.

The finish works in two steps. `appendCompleteIndex` puts a complete movie header behind the media, hidden in a box that readers skip, and `revealPlainMovie` then writes 16 bytes over the start of the fragmented `moov`. The promise behind this design is that no sample moves, so a kill in the middle costs nothing. I want that promise stated as a test.

The existing step-by-step test ends with `EXPECT_EQ(after, before)` and the message that every packet of every track is still there. That is worth keeping, but its message speaks of presence, not of place. A stray write, or an index entry that is a few bytes off, would have to show itself indirectly, probably as a decoding error. A direct comparison says what went wrong and does not depend on how tolerant a decoder is.

The second gap is in the loop over torn and damaged files. When `finishFragmentedMovie` returns an error, the stored bytes are compared. When it returns null, the loop moves on, and the comment there says openly that accepted files are not compared. So a finish that reports success on a damaged copy and leaves the fragments in place would pass that loop.

To compare bytes I need positions, and `boxTypes` throws them away: it walks the headers, knows each `offset` and `size`, and returns only names. I could search the raw bytes for the letters `moov`, but media payload can contain any four bytes, so a search is not a sound way to find a box. A second walker beside the first would duplicate the size rules, including the 64-bit form. I prefer to let one walk record type, offset and size in a small `BoxPlace`, and to derive the list of names from it.

That split must leave the list of names as it is. With a first header of 00 00 00 18 'ftyp' and a `moov` behind it, the present walk yields `ftyp`, `moov` and then the `moov/` entries. The new `boxPlaces` yields `ftyp` at 0 with size 24, then `moov` at 24 with its own size, and `boxTypes` turns these into the same names in the same order.

There is one subtle case in the walk. Today the type is recorded before the 64-bit size is read, and a size under 8 ends the walk with that type still in the list. I have to record the box after the real size is known, otherwise a box with a 64-bit size would be stored with size 1. Recording it before the check for a size under 8 keeps the last type in the list as now. A `moov` with such a size is not entered today. In the new form its inner range ends before `offset + 8`, so the loop condition `offset + 8 <= end` fails at once and nothing is listed inside it.

For the packets, I let ffprobe print the size and file position of each one. I ask for the video track and the sound track separately, because a reader may interleave the tracks of a plain movie differently from those of a fragmented one, and a difference in order between tracks is not a fault. I use the default key and value output rather than CSV, because the CSV writer can leave trailing separators when a packet carries extra data, and those would make two equal lists look different.

As an example, take a picture packet of 500 bytes at position 4000. The fragmented file gives `size=500` and `pos=4000`. If the new index said 4004, the number of packets would be unchanged, so a count could not tell the two apart. The new comparison gets `pos=4004` in place of `pos=4000` and fails. I also require at least one `pos=` in the first list, so that two empty outputs cannot pass as equal.

For the bytes after the first step, I look for the first position at which the fragmented file and the indexed file differ, and require it to be no earlier than the end of the last `mdat`. I do not compare up to the old end of the file. The finish is documented to cut off a trailing fragment index, an `mfra`, before it appends its own, so bytes behind the media may rightly change. The four-iterator form of `std::mismatch` also copes with a file that has become shorter: it stops at the shorter end, and the assertion then fails cleanly.

For the second step the rule is tighter: the size stays the same, and only 16 bytes at the start of the old `moov` may differ. I take the indexed bytes, carry over those 16 bytes from the finished file, and require the result to equal the finished file. With the `moov` at offset 24, bytes 24 to 39 are free to change, while a difference at byte 23 or byte 40 fails. I do not spell out the 16 bytes themselves, because the form of the new header is the finish's business and reading the packets back already shows whether it works.

I check the packet list after each step, not only at the end. Between the steps the file should still read through its fragments, and afterwards it reads through the new index. If only the last comparison fails, the index is the likely culprit. If the middle one fails too, the append has disturbed the fragmented movie.

In the damage loop, an accepted file needs a check that holds for any damage that the finish does not notice. I cannot ask for clean decoding, because a flipped byte inside a picture may well upset a decoder. What success does promise is the shape of the file: no `moof` at the top level, no `mvex` in the movie header, and exactly one top-level `moov`. Those three counts hold wherever the flipped byte lies in the media.

For example, suppose `step` falls inside an `mdat` payload. The finish does its work from the boxes around the media and should return null for the damaged copy. Today that copy is written, finished and forgotten. In the new form it is counted in `accepted` and its boxes are examined, and a failure names the byte. I also require `accepted` to be above zero, so that this branch cannot silently stop running. Most of such a file is media, so many of the flipped positions should land there.

The checks on refused files stay as they are, including the demand for more than 50 refusals. The comments need to follow: the one above the damage test says that a damaged file is refused, which is only half of what happens, and the opening comment of the file should mention the byte comparison and the rule for accepted files. Nothing outside the tests has to change, because both steps are already public on `FragmentedMovieFile`.

@@ -4,8 +4,9 @@
  * command line through fragmentedMovie. They are then inspected in two ways: boxTypes walks their
  * top-level boxes, and ffprobe, gst-discoverer, mediainfo and gst-launch are run through the
  * shell. One test drives the two finish steps, appendCompleteIndex then revealPlainMovie, one at a
- * time and checks the file between them. Another feeds finishFragmentedMovie truncated and
- * bit-flipped copies and requires any refusal to leave the stored bytes unchanged.
+ * time and checks the file between them; another compares its bytes and packet positions across the
+ * same steps. The last feeds finishFragmentedMovie truncated and bit-flipped copies and requires
+ * any refusal to leave the stored bytes unchanged and any success to leave a plain movie.
  */
 #include "Recording.h"
 #include "support/MediaProbe.h"
@@ -45,10 +46,17 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The types of the boxes that fill `bytes` from `offset` to `end`.
-std::vector<std::string> boxTypes(const std::vector<std::uint8_t>& bytes, std::size_t offset,
-                                  std::size_t end) {
-  std::vector<std::string> types;
+// Where a box lies in a file: `offset` is the start of its header, which `size` includes.
+struct BoxPlace {
+  std::string type;
+  std::size_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The boxes that fill `bytes` from `offset` to `end`, without those inside them.
+std::vector<BoxPlace> boxPlaces(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t end) {
+  std::vector<BoxPlace> places;
   // Each box header is a 32-bit big-endian size followed by a four-letter type; for example 00 00
   // 00 18 'ftyp' gives size 24, so the next box is read 24 bytes further on.
   while (offset + 8 <= end) {
@@ -56,7 +64,6 @@
     for (int i = 0; i < 4; ++i) {
       size = size << 8 | bytes[offset + static_cast<std::size_t>(i)];
     }
-    types.emplace_back(reinterpret_cast<const char*>(&bytes[offset + 4]), 4);
     // A size of 1 means the real size is the 64-bit value in the eight bytes after the type.
     if (size == 1) {
       size = 0;
@@ -64,18 +71,30 @@
         size = size << 8 | bytes[offset + static_cast<std::size_t>(i)];
       }
     }
+    places.push_back(
+        {std::string(reinterpret_cast<const char*>(&bytes[offset + 4]), 4), offset, size});
     // A size under 8 cannot hold its own header, and a size of 0 would never advance, so the walk
-    // stops there; the type already recorded stays in the list.
+    // stops there; the box already recorded stays in the list.
     if (size < 8) {
       break;
     }
-    if (types.back() == "moov") {
+    offset += size;
+  }
+  return places;
+}
+
+// The types of those boxes, with the boxes inside a moov listed after it.
+std::vector<std::string> boxTypes(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t end) {
+  std::vector<std::string> types;
+  for (const auto& box : boxPlaces(bytes, offset, end)) {
+    types.push_back(box.type);
+    if (box.type == "moov") {
       // What a demuxer finds inside the movie header.
-      for (const auto& inside : boxTypes(bytes, offset + 8, offset + size)) {
+      for (const auto& inside : boxTypes(bytes, box.offset + 8, box.offset + box.size)) {
         types.push_back("moov/" + inside);
       }
     }
-    offset += size;
   }
   return types;
 }
@@ -89,6 +108,14 @@
   // The path is passed as the shell's $0 and quoted once inside the command; stderr is merged so a
   // tool's error text lands in the returned output, and each run gets 60 s.
   return run({"/bin/sh", "-c", command + " \"$0\" 2>&1", path}, {}, 60s).output;
+}
+
+// The size and file position of each packet, first of the video track, then of the sound track.
+std::string packetPlaces(const std::string& path) {
+  // One track at a time: readers may interleave the tracks of a plain movie differently.
+  const std::string entries = " -show_entries packet=size,pos -of default=noprint_wrappers=1";
+  return tool("ffprobe -v error -select_streams v" + entries, path) +
+         tool("ffprobe -v error -select_streams a" + entries, path);
 }
 
 // `seconds` of sound and of 24 fps pictures through the real writer, as fast
@@ -243,7 +270,46 @@
   EXPECT_EQ(after, before) << "every packet of every track is still there";
 }
 
-// A torn or damaged file is refused with an error and left as it was; it
+// No media moves: the index goes behind the fragments, and the last write
+// touches only the first 16 bytes of the old movie header.
+TEST(WriterFinish, EverySampleStaysWhereItLies) {
+  ScratchDirectory directory;
+  const std::string path = fragmentedMovie(directory);
+  const auto fragmented = contents(path);
+  const std::string packets = packetPlaces(path);
+  ASSERT_NE(packets.find("pos="), std::string::npos) << packets;
+  std::ptrdiff_t headerStart = 0;
+  std::ptrdiff_t mediaEnd = 0;
+  for (const auto& box : boxPlaces(fragmented, 0, fragmented.size())) {
+    if (box.type == "moov") {
+      headerStart = static_cast<std::ptrdiff_t>(box.offset);
+    } else if (box.type == "mdat") {
+      mediaEnd = static_cast<std::ptrdiff_t>(box.offset + box.size);
+    }
+  }
+  ASSERT_GT(mediaEnd, headerStart + 16);
+
+  FFmpeg::FragmentedMovieFile file(path);
+  file.appendCompleteIndex();
+  const auto indexed = contents(path);
+  // Only what follows the last mdat may differ: a fragment index there is cut off first.
+  const auto difference =
+      std::mismatch(fragmented.begin(), fragmented.end(), indexed.begin(), indexed.end());
+  ASSERT_GE(difference.first - fragmented.begin(), mediaEnd);
+  EXPECT_EQ(packetPlaces(path), packets) << "read through the fragments";
+
+  file.revealPlainMovie();
+  const auto finished = contents(path);
+  ASSERT_EQ(finished.size(), indexed.size());
+  // Once the 16 new header bytes are carried over, the two files must be the same.
+  auto expected = indexed;
+  std::copy_n(finished.begin() + headerStart, 16, expected.begin() + headerStart);
+  EXPECT_EQ(finished, expected);
+  EXPECT_EQ(packetPlaces(path), packets) << "read through the complete index";
+}
+
+// A torn or damaged file is refused with an error and left as it was, or, when
+// the finish does not notice the damage, becomes a plain movie all the same; it
 // never crashes the finish or makes it read outside what it read.
 TEST(WriterFinish, TornOrDamagedFilesAreRefusedAndLeftAlone) {
   ScratchDirectory directory;
@@ -251,6 +317,7 @@
   ASSERT_GT(whole.size(), 1000U);
   const std::string path = directory.file("damaged.mp4");
   int refused = 0;
+  int accepted = 0;
   // The stride spreads about 97 positions over the file: for 9,700 bytes it is 101, giving offsets
   // 0, 101, …, 9,696; at step 0 the torn file is empty.
   for (std::size_t step = 0; step < whole.size(); step += whole.size() / 97 + 1) {
@@ -260,14 +327,22 @@
     damaged[step] ^= 0xA5;
     for (const auto* bytes : {&torn, &damaged}) {
       store(path, *bytes);
-      // A truthy result counts as a refusal, and only then must the file match the stored bytes
-      // exactly; files the finish accepts are not compared here.
+      // A truthy result counts as a refusal, and then the file must match the stored bytes
+      // exactly; a file the finish accepts must have the boxes of a plain movie.
       if (FFmpeg::finishFragmentedMovie(path)) {
         ++refused;
         EXPECT_EQ(contents(path), *bytes) << "at byte " << step;
+      } else {
+        ++accepted;
+        const auto types = boxTypes(path);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "moof"), 0) << "at byte " << step;
+        EXPECT_EQ(std::count(types.begin(), types.end(), "moov/mvex"), 0) << "at byte " << step;
+        EXPECT_EQ(std::count(types.begin(), types.end(), "moov"), 1) << "at byte " << step;
       }
     }
   }
+  // The finish does not read the media, so a flipped byte there goes unnoticed.
+  EXPECT_GT(accepted, 0);
   // Out of roughly 195 attempts, more than 50 must be refused, so the comparison above runs often
   // enough to mean something.
   EXPECT_GT(refused, 50);
